The music tests play streamed clips only as loops. Play also takes a clip once, and for a streamed clip nothing pins down what happens then. A dropped tail, a second time round or a voice that still counts as playing after the end would go unnoticed.

Add a case that plays the background music once and checks the written mix. It should hold the whole clip, sample for sample, followed by silence, and the voice should no longer be playing. The existing check across the loop's seam must stay as strict as it is.

The sample comparison in this test file is the strongest check we have on streamed music. It runs the disk driver, lets the mixer write its output to a file, and compares that file with an independent stb_vorbis decode. However, it is written inside TheLoopPlaysSampleForSampleAcrossItsSeam, and that test calls Play with loop set to true. A streamed clip played once gets no such check there.

The once case is part of the device's contract. Play in AudioDevice takes a loop flag and documents it as once or looping until stopped, and IsPlaying is documented as false once a voice is at its end. SdlAudioDevice keeps a loop flag for each held voice as well, so a streamed one-shot is a supported use. What is missing is a test that would notice if the stream cut the tail, started again, or left the voice marked as sounding.

The cheapest check would be to play the clip once and wait for IsPlaying to become false. That catches an endless loop, but it says nothing about the samples. A stream that stops one buffer early also reports that it has ended. The end of a clip is exactly where a streaming decoder can lose frames, so I want the same sample comparison here that the seam already gets.

Copying the comparison into a second test would mean two copies of the decode, the gain arithmetic, the alignment on the first loud sample and the search for the worst difference. I would rather have one checker, ExpectMixed, which takes the output file, the clip, the number of frames that should sound and the number of silent frames that should follow. The loop is then the case with more than two clip lengths sounding and no silence checked. The one-shot is the case with exactly one clip length sounding and a stretch of silence after it.

The checker can stay almost where the comparison already is. I declare it in the fixture and define it right after the loop test, so the alignment code keeps its place and its assertions. The reference path has to come from the clip's name instead of the fixed bg.ogg, and the frame count has to be compared with the clip that was passed in. AudioClip documents name as the file stem, which is what the path needs.

The expected value is where the two cases differ. At present the lambda always wraps with frame % frames, so it describes an endless loop. Take a clip of 100000 frames whose first left sample is 1000. The volume is lround(0.4 * 128), which is 51, and 1000 * 51 / 128 truncates to 398. For frame 100000 the present lambda therefore returns 398, the start of the second round. With sounding equal to 100000, the new lambda returns 0 for that frame. With sounding equal to 201000, as in the loop test, it still returns 398.

The range for the loop test must not shrink. Today it compares 2 * frames + 1000 frames, which is 201000 for the same example clip. The loop test passes that same count, computed from bg->samples, and passes 0 for the silence. The checker asserts that frames equals the clip's samples before it compares anything, so both counts rest on the same number. The tolerance of 2 stays, and so does the requirement that the file reaches past the compared range.

The loop test also asserts that the file holds at least the wanted number of bytes, which is two and a half loops. Since the checker now reads the file, I make that assertion on the file's size after Audio::Shutdown. The device has been closed by then, so the size should be that of the complete output, and the assertion means what it meant before.

The one-shot needs a different wait. It cannot simply wait for a fixed file size, because the file begins with however much silence the mixer wrote before Play. Instead it polls IsPlaying, with the same limit of 3000 steps of 10 ms, and then expects it to be false. If the clip looped by mistake, the poll would run out and that expectation would fail.

Closing the device as soon as the voice ends could leave too little output after the music. The disk driver keeps writing while the device is open, so I take the file's size at that moment and wait for two more seconds of output. The silence check covers 44100 frames, one second at the device's rate. The other second is margin for output that is mixed but has not yet reached the file.

Silence goes through the same worst-difference loop as the music, with 0 as the expected sample. One bound then covers both parts, and a failure names the frame where the worst difference lies. A missing tail shows up before index bg->samples, wherever the tail is louder than the tolerance. Anything audible after the end shows up from that index on. The alignment is unaffected, because it only searches the first clip length, and both cases have at least that much sounding.

The two disk settings and the wait on the file's size are also needed by both tests, so they become the fixture helpers OpenDisk and WaitForBytes. TearDown already clears the environment variables that OpenDisk sets. I leave the production code alone, since the new case only asks for what the interface promises. I also don't test resuming a voice that has ended, because that depends on when the device forgets it, and I would have to check that first.

@@ -1,5 +1,6 @@
 // The music loops on the SDL backend: streamed, not decoded whole; sample for sample across the
-// loop's seam; a paused loop gives the stream to another and comes back where it was.
+// loop's seam; a clip played once sounds to its last sample and ends; a paused loop gives the
+// stream to another and comes back where it was.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
         Audio::SetDevice(std::move(device));
         return raw;
     }
+    /// Opens the disk driver, which writes the mix into the file `out` as fast as the mixer mixes.
+    SdlAudioDevice& OpenDisk(const std::string& out) {
+        SDL_setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        SDL_setenv("SDL_DISKAUDIODELAY", "0", 1);
+        return Open("disk");
+    }
+    /// Waits until the file `out` holds `bytes`, for 3000 steps of 10 ms at most.
+    static void WaitForBytes(const std::string& out, std::uintmax_t bytes) {
+        for (int i = 0; i < 3000; ++i) {
+            std::error_code ec;
+            if (std::filesystem::file_size(out, ec) >= bytes) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    /// Checks the mix in the file `out`: `clip` from its first frame for `sounding` frames (at least
+    /// its length; beyond that it loops), then `silent` frames of silence.
+    static void ExpectMixed(const std::string& out, const AudioClip& clip, std::size_t sounding, std::size_t silent);
     static std::shared_ptr<AudioClip> Music(const std::string& name) {
         return AudioClips::FromFile(name, ReadFile(AssetsDir() + "/Music/" + name + ".ogg"));
     }
@@ -69,38 +87,39 @@
 TEST_F(MusicStreamTest, TheLoopPlaysSampleForSampleAcrossItsSeam) {
     TempDir dir;
     const std::string out = dir.File("out.raw");
-    SDL_setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    SDL_setenv("SDL_DISKAUDIODELAY", "0", 1);  // the disk driver writes as fast as the mixer mixes
-    SdlAudioDevice& device = Open("disk");
+    SdlAudioDevice& device = OpenDisk(out);
     const auto bg = Music("bg");
     ASSERT_TRUE(bg);
     const int voice = device.Play(*bg, 1, true);
     ASSERT_GT(voice, 0);
     // Two and a half times round the loop.
     const auto wanted = static_cast<std::uintmax_t>(bg->samples) * 4 * 5 / 2;
-    for (int i = 0; i < 3000; ++i) {
-        std::error_code ec;
-        if (std::filesystem::file_size(out, ec) >= wanted) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForBytes(out, wanted);
     EXPECT_TRUE(device.IsPlaying(voice));
     Audio::Shutdown();
+    ASSERT_GE(std::filesystem::file_size(out), wanted);
+    // Two whole loops and into the third.
+    ExpectMixed(out, *bg, 2 * static_cast<std::size_t>(bg->samples) + 1000, 0);
+}
+
+void MusicStreamTest::ExpectMixed(const std::string& out, const AudioClip& clip, std::size_t sounding, std::size_t silent) {
     const std::string raw = ReadFile(out);
-    ASSERT_GE(raw.size(), wanted);
     const auto* mixed = reinterpret_cast<const std::int16_t*>(raw.data());
     const std::size_t mixedFrames = raw.size() / 4;
 
     // What the loop should sound like: an independent decoder's samples at the mix's gain
     // (SDL_mixer scales by volume / 128, truncating).
-    const std::string file = ReadFile(AssetsDir() + "/Music/bg.ogg");
+    const std::string file = ReadFile(AssetsDir() + "/Music/" + clip.name + ".ogg");
     int channels = 0, rate = 0;
     short* pcm = nullptr;
     const int frames = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(file.data()), static_cast<int>(file.size()),
                                                 &channels, &rate, &pcm);
-    ASSERT_EQ(frames, bg->samples);
+    ASSERT_EQ(frames, clip.samples);
     ASSERT_EQ(channels, 2);
     const int volume = static_cast<int>(std::lround(MIX_GAIN * MIX_MAX_VOLUME));
-    auto expected = [&](std::size_t frame, int ch) { return pcm[(frame % frames) * 2 + ch] * volume / MIX_MAX_VOLUME; };
+    auto expected = [&](std::size_t frame, int ch) {
+        return frame < sounding ? pcm[(frame % frames) * 2 + ch] * volume / MIX_MAX_VOLUME : 0;
+    };
     // The music starts after some silence; find its first sound.
     std::size_t firstLoud = 0;
     while (firstLoud < static_cast<std::size_t>(frames) && std::abs(expected(firstLoud, 0)) < 50) ++firstLoud;
@@ -108,12 +127,12 @@
     while (start < mixedFrames && std::abs(mixed[start * 2]) < 50) ++start;
     ASSERT_GE(start, firstLoud);
     start -= firstLoud;
-    ASSERT_LT(start + 2 * static_cast<std::size_t>(frames) + 1000, mixedFrames);
-    // Every frame of two whole loops and into the third, seams included: no gap, no frame lost
-    // or doubled (the two decoders may round a sample differently by one step).
+    ASSERT_LT(start + sounding + silent, mixedFrames);
+    // Every frame, seams and the silence after the end included: no gap, no frame lost or
+    // doubled (the two decoders may round a sample differently by one step).
     int worst = 0;
     std::size_t worstAt = 0;
-    for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(frames) + 1000; ++i)
+    for (std::size_t i = 0; i < sounding + silent; ++i)
         for (int ch = 0; ch < 2; ++ch)
             if (const int d = std::abs(mixed[(start + i) * 2 + ch] - expected(i, ch)); d > worst) {
                 worst = d;
@@ -121,6 +140,23 @@
             }
     EXPECT_LE(worst, 2) << "at frame " << worstAt << " of the loop's " << frames;
     std::free(pcm);
+}
+
+TEST_F(MusicStreamTest, AStreamedClipPlayedOnceSoundsToItsLastSampleAndEnds) {
+    TempDir dir;
+    const std::string out = dir.File("out.raw");
+    SdlAudioDevice& device = OpenDisk(out);
+    const auto bg = Music("bg");
+    ASSERT_TRUE(bg);
+    const int voice = device.Play(*bg, 1, false);
+    ASSERT_GT(voice, 0);
+    for (int i = 0; i < 3000 && device.IsPlaying(voice); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(device.IsPlaying(voice)) << "played once, it must not go round again";
+    // The mixer writes on after the end: let it add two seconds, and check the first of them.
+    const std::size_t silent = 44100;
+    WaitForBytes(out, std::filesystem::file_size(out) + 2 * silent * 4);
+    Audio::Shutdown();
+    ExpectMixed(out, *bg, static_cast<std::size_t>(bg->samples), silent);
 }
 
 TEST_F(MusicStreamTest, APausedLoopGivesTheStreamToAnotherAndComesBackWhereItWas) {
